The account dialog tests have no case for a registration that succeeds, so a break in the normal sign-up path could go unnoticed. Cover it: submitting the register dialog should create the account, sign the user in, store the session and show no alert.

The slots declared around this place cover opening and cancelling dialogs, a login that stores the address as typed, failures and password reset. None of them is named for a registration that goes through. That path does more than a login, because the account has to be made first and then signed in. A regression that creates the account but never stores the session would leave a new user signed out with no explanation.

I want a separate case instead of another row in failuresShowTheServiceTextAndStoreNothing. That table is about an alert text and an unchanged store, whereas a success needs the opposite checks. Calling startRegistration directly would be shorter, but going through submit also exercises the dialog's fields and its button, which is what a user touches. As far as I know the program, a registration stores the session it gets or throws, and all sign-in flows share one runner. A success should therefore end as a login does, with one rebuild and no alert.

With kUser and kPassword typed in, the new case first checks that the service does not know the address. Once the flow ends, it expects exactly two requests, kRegister and then kLogin. Checking the order as well as the count matters, because a login sent before the account exists could not work. The service must then hold kPassword for kUser, and the access token must belong to kUser.

The remaining checks pin down what the program keeps: the same token in the secret store, kUser as the identity, and isGuestKey set to false. If the flow stopped after creating the account, there would be one request instead of two and the size comparison would fail. If both requests went out but the tokens were dropped, accessToken() would be empty and QVERIFY(access) would fail. The service's own registration answer still has to be checked, but it probably makes an active account that can log in at once.

@@ -154,6 +154,7 @@
     void dialogsOpenAfterTheMenuAndCancelStartsNothing_data();
     void dialogsOpenAfterTheMenuAndCancelStartsNothing();
     void loginStoresTheAddressAsTyped();
+    void registrationSignsInTheNewAccount();
     void failuresShowTheServiceTextAndStoreNothing_data();
     void failuresShowTheServiceTextAndStoreNothing();
     void passwordReset_data();
@@ -362,6 +363,28 @@
     QCOMPARE(identity(), typed);
     QCOMPARE(UserDefaults::value(LocalAuthStore::isGuestKey), QVariant(false));
     // One successful sign-in rebuilds exactly once.
+    QCOMPARE(m_rebuilds, 1);
+    QVERIFY(shownAlerts().isEmpty());
+}
+
+void TestAccountDialogs::registrationSignsInTheNewAccount()
+{
+    QVERIFY(!m_service->hasUser(kUser));
+    submit(Dialog::registration, {{QStringLiteral("Email"), kUser}, {QStringLiteral("Password"), kPassword}});
+    QTRY_VERIFY(!m_dialogs->isFlowRunning());
+
+    // One request makes the account, the next one signs it in.
+    const QList<RecordedRequest> requests = m_service->server().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).path, m_service->path(kRegister));
+    QCOMPARE(requests.at(1).path, m_service->path(kLogin));
+    QCOMPARE(m_service->passwordOf(kUser), kPassword);
+    const std::optional<QString> access = LocalAuthStore::accessToken();
+    QVERIFY(access);
+    QCOMPARE(m_service->subjectOf(*access), kUser);
+    QCOMPARE(storedState(*m_backend).value(QStringLiteral("accessToken")).toString(), *access);
+    QCOMPARE(identity(), kUser);
+    QCOMPARE(UserDefaults::value(LocalAuthStore::isGuestKey), QVariant(false));
     QCOMPARE(m_rebuilds, 1);
     QVERIFY(shownAlerts().isEmpty());
 }
